The log description of an error reports its domain, code, description, failure reason and underlying error, but silently leaves out whatever else its user info carries. Details attached to an error are therefore lost when the error is logged. Please make debugDescription() also report the user-info entries under other keys, after the existing text and in a stable order. Long text values should be shortened, and a value with no text form should at least show its type. The result should also really be one line, so line breaks inside any part must appear escaped.

debugDescription() builds its text from a fixed set of parts: the domain, the code and the localized description first, then the failure reason in parentheses, then the underlying error in braces. Each part comes from a member or from one of the three known user-info keys. The Error constructor, however, accepts any QVariantMap, and the header exposes the whole map through userInfo(). An entry under a fourth key is stored and takes part in operator==, but it never reaches the log.

The loss is easy to see with an example. Take an error with domain D, code 5, the description Bad and an entry Status holding the integer 404. Today the result is Error Domain=D Code=5 "Bad", which is exactly what the same error without Status gives. Two errors that compare as different can therefore look identical in the log. With the change, the first one reads Error Domain=D Code=5 "Bad" [Status="404"].

The second weakness is in the shape of the output. The header promises a one-line description for the log, yet the description and the reason are inserted as they are. A description consisting of Bad, a line feed and Worse splits the result over two lines today. Listing arbitrary entries would make this more likely, because their values may well be longer texts. I want both settled together, so that the same description gives "Bad\nWorse" with a visible backslash and n.

I put the additional entries at the very end, in square brackets. The domain, code, description, reason and underlying error keep their order and punctuation, so an error that uses just the three known keys and has no line breaks yields the same text as now. QVariantMap iterates in key order, which makes the list deterministic without any sorting. The three known keys are skipped by name, because they already have a form of their own and would otherwise appear twice.

Skipping by name has one consequence that I accept. If something other than an Error sits under UnderlyingErrorKey, it still does not show up, since the key counts as handled. The header's hasUnderlyingError() is the test for that key, and I prefer to leave its meaning alone rather than let a malformed value appear in a second form. The bracketed list is for keys about which this class knows nothing.

A value needs some care because a QVariant can hold anything. Most simple types convert through toString(), and I quote that text so that an empty string is visible as "" instead of vanishing. A list of several strings or a map converts to an empty string, which would look as if nothing were stored, so those show their type name in angle brackets, for example <QVariantMap>. An invalid QVariant has no useful type name, so it reads <invalid>. An Error stored under some other key is written in braces by its own debugDescription(), just like the underlying one.

Text values also need a limit, since a caller may attach something as large as a response body. I cut the text of an additional entry after 200 characters and add three dots inside the quotes. A value of exactly 200 characters stays whole, while one of 201 is shortened. The limit applies to these entries alone: the description and the reason keep their full length, because they are already logged today and shortening them would lose information. A nested Error is not cut either, though its own additional entries are.

For the line breaks I considered escaping each part as it is inserted, but that means remembering it for the domain, the description, the reason, every key and every value. Escaping the finished text once covers all of them. The nested descriptions have already been through the same step, and a second pass finds no line feed or carriage return left in them, so nothing is escaped twice. I prefer an escape to a plain space, because a reader of the log can still tell where the breaks were.

No caller has to change, because the signature stays the same and the result is still a QString. The benchmarks pass it to qFatal through qPrintable, and they simply print more when an error carries more. What callers do notice is that anything they place in the user info now ends up wherever they log the description. Whether any existing test compares the full text of an error with additional entries or line breaks still has to be checked, though I think it unlikely.

Tests should pin down that an error with just a description and a reason gives the same text as before, and that Status with 404 gives the bracketed form. Two additional keys inserted in reverse order should come out in key order, separated by a comma and a space. The values worth covering are an empty string, a map, an invalid QVariant, a nested Error and texts of 200 and 201 characters. A last case should place line feeds and carriage returns in the description and in an entry, and check that neither character remains in the result.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads errors whose texts live in the user-info map under fixed keys; the store
  * constructors add each key only when there is something to put there, and the readers fall back
- * to empty or generic text when a key is missing.
+ * to empty or generic text when a key is missing. Entries under any other key are kept as they
+ * are and show up in the log description only.
  */
 #include "platform/Error.h"
 
 #include "platform/StringFormat.h"
+
+#include <QStringList>
 
 const QString Error::LocalizedDescriptionKey = QStringLiteral("NSLocalizedDescription");
 const QString Error::LocalizedFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
@@ -13,6 +16,44 @@
 const QString Error::URLErrorDomain = QStringLiteral("NSURLErrorDomain");
 const QString Error::HTTPResponseErrorDomain = QStringLiteral("HTTPResponseErrorDomain");
 const QString Error::StoreErrorDomain = QStringLiteral("YOUR_ERROR_DOMAIN");
+
+namespace {
+
+// The log description cuts the text of an additional user-info entry after this many characters.
+constexpr int MaxEntryLength = 200;
+
+// Whether debugDescription() already writes the entry under this key in a form of its own.
+bool hasOwnForm(const QString &key)
+{
+    return key == Error::LocalizedDescriptionKey || key == Error::LocalizedFailureReasonKey
+           || key == Error::UnderlyingErrorKey;
+}
+
+// One user-info value for the log: an Error in braces, a text in quotes, and the type name in
+// angle brackets for a value that has no text form.
+QString entryText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<invalid>");
+    if (value.canConvert<Error>())
+        return QStringLiteral("{%1}").arg(value.value<Error>().debugDescription());
+    QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() > MaxEntryLength)
+        text = text.left(MaxEntryLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Escapes line breaks, so that the text takes a single line in the log.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 Error::Error(QString domain, int code, QVariantMap userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo))
@@ -71,7 +112,8 @@
     if (!isError())
         return QStringLiteral("(no error)");
     // For domain D, code 5 and description Bad this starts Error Domain=D Code=5 "Bad"; the reason
-    // and each underlying error follow, the latter nested in braces, recursively.
+    // and each underlying error follow, the latter nested in braces, recursively. The entries
+    // under other keys come last, in key order, such as [Status="404"].
     QString text = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"")
                        .arg(domain_)
                        .arg(code_)
@@ -81,7 +123,16 @@
         text += QStringLiteral(" (%1)").arg(reason);
     if (hasUnderlyingError())
         text += QStringLiteral(" UnderlyingError={%1}").arg(underlyingError().debugDescription());
-    return text;
+    QStringList entries;
+    for (auto it = userInfo_.cbegin(); it != userInfo_.cend(); ++it) {
+        if (hasOwnForm(it.key()))
+            continue;
+        const QString entry = it.key() + QLatin1Char('=') + entryText(it.value());
+        entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        text += QStringLiteral(" [%1]").arg(entries.join(QStringLiteral(", ")));
+    return singleLine(text);
 }
 
 bool Error::operator==(const Error &other) const
